The tests of the wallpaper change have no direct check of what happens when one call to PickFromCycle draws several pictures, or when some pictures are already on screen. The header promises that a finished cycle restarts even in the middle of such a draw, and that repeats and on-screen pictures are avoided while another picture is left. Please cover these promises, including a folder with a single picture and an empty one, and check both the pictures drawn and the shown list afterwards. A mistake here would repeat pictures or spoil the cycle unnoticed.

The tests here work mostly from the outside. As the comment above the class says, each change test fills a Sandbox folder, builds a Rig and calls change(), and removeShownNames() is the one exception because it tests a plain function. That function only takes candidates away by name. It knows nothing of a number of picks, a random generator or the pictures on screen, so it cannot say anything about a draw of several pictures.

PickFromCycle is where those rules meet. It is declared in changer.h as a free function that takes the folder's names, the shown list, a count, a QRandomGenerator and an optional onScreen list. Its comment makes precise promises: picks are appended to shown, a pick that finds at least as many shown names as pictures starts a new cycle even in the middle of the call, and earlier picks of the call and on-screen pictures are avoided while another picture is left. No test in this file calls it by name.

I could reach the same rules through a Rig with two monitors and the EachMonitor setting. That would bring rendering, the monitor record and the settings store into a question that is only about names, and a failure would not show which part is wrong. Calling the function directly needs neither a Sandbox nor a Rig, and it lets me state the onScreen list outright. The removeShownNames() test already sets this pattern, so I follow it with a data function and a short body placed right after it.

The picks are random, so the rows must be chosen so that chance cannot decide the outcome. In most rows only one picture is eligible at each step. Where two are eligible, both get drawn and only their order varies, so I compare the picks and the list after sorting them. Each row runs with five seeds, each starting from a fresh copy of the shown list, so one lucky draw cannot hide a wrong rule.

The most telling input is a folder of a.jpg and b.jpg with a.jpg already shown and a count of 2. With the present lines, the nearest check is RemoveShownNames, which would leave b.jpg as the only candidate, and the test stops there. With the new row, the first pick must be b.jpg, which makes two lines for two pictures. The second pick then starts a new cycle and must avoid b.jpg, so it is a.jpg. The sorted picks are a.jpg and b.jpg, and the list holds a.jpg alone.

That last value matters. A draw that tested for a complete cycle only once, before its first pick, could still return the right two names, but it would leave three lines in the list. Comparing the list as well as the picks catches this. It also fixes the order of the draw, because a list holding only a.jpg means that a.jpg came last.

A second example covers the ordinary case. With a.jpg, b.jpg and c.jpg in the folder, a.jpg shown and a count of 2, the picks are b.jpg and c.jpg in either order, and the list grows to three names. No new cycle starts, because the list is still shorter than the folder before each pick. Beside the sorted comparison, I check that the list's last name equals the last pick, so that appending is tested and not just membership.

The onScreen list deserves three rows. With a.jpg and b.jpg on screen and an empty list, only c.jpg may come. With both pictures of a two-picture folder already shown and b.jpg on screen, the new cycle has to open with a.jpg. With a single picture that is itself on screen, nothing else is left, so it is picked anyway. I leave out the case where the only picture still unshown is on screen while the cycle is unfinished, because the header does not say clearly which rule wins there.

Two more edges are a count larger than the folder and an empty folder. One picture and a count of 3 gives a.jpg three times, and each later pick starts a new cycle, so the list ends with one line. An empty folder gives no picks. I start that row with an empty shown list, because the header promises only an empty result and does not say what happens to names already in the list. The comparison of last names is skipped when there are no picks.

The rest is small. The two new slots have to be declared, and I include QRandomGenerator directly because the test now constructs one, even though changer.h already brings it in. The comment above the class names removeShownNames() as the only test without a Sandbox and a Rig, which would no longer be true, so it has to mention the new test too. The summary at the top should also mention draws of several pictures. No existing check changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wallpaper change: the cycle over the folder, the two-step first
-// change, failures, giving way to the saver and to the off switch.
+// The wallpaper change: the cycle over the folder, several picks in one
+// draw, the two-step first change, failures, giving way to the saver and to
+// the off switch.
 
 #include "changertestsupport.h"
 #include "common/files.h"
 #include "platform/linux/lock.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 
 // Each change test fills a Sandbox folder, builds a Rig on it and calls change() directly instead
 // of waiting for a timer. It then compares the files in the folder with what the rig's view,
-// beeper, lock and wallpaper objects recorded. removeShownNames() needs neither, as it tests a
-// plain function. The Sandbox is declared first, so that it outlives the Rig.
+// beeper, lock and wallpaper objects recorded. removeShownNames() and severalPicksFollowTheCycle()
+// need neither, as they test plain functions. The Sandbox is declared first, so that it outlives
+// the Rig.
 class TestChangeWallpaper : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void cycleRuleCountsLines();
     void removeShownNames_data();
     void removeShownNames();
+    void severalPicksFollowTheCycle_data();
+    void severalPicksFollowTheCycle();
     void emptyFolderReportsAndWaitsAnInterval();
     void firstChangeTakesTwoSteps();
     void failedRenderKeepsNextPicture();
@@ -161,6 +166,62 @@
     // Works in place: candidates holds what is left after the call.
     RemoveShownNames(candidates, shown);
     QCOMPARE(candidates, left);
+}
+
+void TestChangeWallpaper::severalPicksFollowTheCycle_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("onScreen");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("picked");    // sorted
+    QTest::addColumn<QStringList>("listAfter"); // sorted
+    QTest::newRow("the rest of the cycle")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{"a.jpg"} << QStringList{} << 2
+        << QStringList{"b.jpg", "c.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    // b.jpg completes the cycle. The second pick opens a new one and must not be b.jpg again.
+    QTest::newRow("new cycle in the middle")
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"} << QStringList{} << 2
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"};
+    // With no other picture left a repeat is allowed, and each one opens a new cycle.
+    QTest::newRow("more picks than pictures")
+        << QStringList{"a.jpg"} << QStringList{} << QStringList{} << 3
+        << QStringList{"a.jpg", "a.jpg", "a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("pictures on screen are avoided")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{} << QStringList{"a.jpg", "b.jpg"}
+        << 1 << QStringList{"c.jpg"} << QStringList{"c.jpg"};
+    QTest::newRow("new cycle avoids the screen")
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"} << QStringList{"b.jpg"}
+        << 1 << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("the only picture is on screen")
+        << QStringList{"a.jpg"} << QStringList{} << QStringList{"a.jpg"} << 1
+        << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{} << 2
+                                  << QStringList{} << QStringList{};
+}
+
+// The rows leave chance no more than the order of the picks, so every seed must give the same
+// names.
+void TestChangeWallpaper::severalPicksFollowTheCycle()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, onScreen);
+    QFETCH(int, count);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, listAfter);
+    for (quint32 seed = 0; seed < 5; ++seed) {
+        QRandomGenerator generator(seed);
+        QStringList list = shown;
+        QStringList picks = PickFromCycle(folder, list, count, generator, onScreen);
+        // Compared before sorting: the list ends with the pick that was drawn last.
+        if (!picks.isEmpty() && !list.isEmpty())
+            QCOMPARE(list.last(), picks.last());
+        picks.sort();
+        list.sort();
+        QCOMPARE(picks, picked);
+        QCOMPARE(list, listAfter);
+    }
 }
 
 void TestChangeWallpaper::emptyFolderReportsAndWaitsAnInterval()
